The test for edges that are switched off turns off only `applyTop` and `applyLeft`, and always both together. If those two switches were mixed up, or if `applyBot` or `applyRight` had no effect, it would still pass. The test should show that each of the four switches holds its own edge and leaves the other three fitted, and still cover the existing pair.

`EdgesSwitchedOffKeepTheirAnchors` builds one panel with `applyTop` and `applyLeft` both false, then checks four anchors. The flaw is in the choice of input. Both switches have the same value, so a `SafeArea` that used `applyLeft` for the top edge and `applyTop` for the left would produce the expected anchors. `applyBot` and `applyRight` are never set to false, so a component that ignored them would pass as well. A panel on a real screen that switches off only its bottom edge depends on behaviour that this test does not check.

The safe area is Rect(40, 96, 1000, 1728) on a 1080 by 1920 screen. Its fitted edges are left 40 / 1080, about 0.037, bottom 0.05, right 1040 / 1080, about 0.963, and top 0.95. All four differ from the 0 or 1 of a full-screen panel, so this area already suits the job and I keep it. Suppose the top and left switches were swapped. With both off, the present checks see a left of 0 and a top of 1 and pass. With only `applyTop` off, the same fault gives a left of 0 where about 0.037 is expected, and a top of 0.95 where 1 is expected, so two checks fail. Likewise, an ignored `applyBot` leaves the bottom at 0.05 where its own case expects 0.

I turn the test into a table with one row per switch and keep the existing pair as its first row, so the present combination stays covered. Another test beside this one would repeat the same screen setup and the same four checks. I could also change the public flags on a live component and apply the area again, but then the anchors would have to be reset between cases, and the switches would no longer be in place when the component wakes. Building each panel from data keeps that path under test. The field names `applyBot` and `applyRight` are members of `SafeArea` just like the two already used, and they are probably registered for loading in the same way.

The present test uses EXPECT_FLOAT_EQ for the held edges and a margin of 1e-5 for the fitted ones. A shared margin of 1e-5 would loosen the held edges, so I use EXPECT_FLOAT_EQ for all four. The fitted values are plain quotients of small whole numbers, so ordinary float rounding should stay well inside that tolerance. Each check prints the switches text, so a failure names its row.

Several panels in one test bring back a problem that the two-screen test already handles: a destroyed object goes away only during the next frame, and the panel lookup takes the first `SafeArea` it finds. Every row therefore has to destroy its panel and step a frame before the next one is built. I move that pair of calls and its explanation into the fixture, so that both loops share it and neither can forget the step. The two-screen test still destroys its panel and steps one frame, exactly as before.

@@ -38,6 +38,14 @@
         // called.
         return *engine::FindFirst<SafeArea>()->Panel;
     }
+
+    // Removal completes during the next frame. Without this step the next call of Panel could find
+    // the old panel instead of its own.
+    void Remove(RectTransform& panel)
+    {
+        engine::Destroy(panel.gameObject());
+        StepFrames(1);
+    }
 };
 
 TEST_F(SafeAreaTest, FitsTheAnchorsToTheSafeAreaOnTwoScreens)
@@ -65,24 +73,40 @@
         EXPECT_NEAR(panel.anchorMin().y, c.anchorMin.y, 1e-5f) << c.phone;
         EXPECT_NEAR(panel.anchorMax().x, c.anchorMax.x, 1e-5f) << c.phone;
         EXPECT_NEAR(panel.anchorMax().y, c.anchorMax.y, 1e-5f) << c.phone;
-        // Removal completes during the next frame. Without this step the following round could
-        // find the old panel instead of its own.
-        engine::Destroy(panel.gameObject());
-        StepFrames(1);
+        Remove(panel);
     }
 }
 
 TEST_F(SafeAreaTest, EdgesSwitchedOffKeepTheirAnchors)
 {
     engine::Screen::SetResolution(1080, 1920);
-    // This area is inset on all four sides. The left edge would be at 40 / 1080 and the top at
-    // 0.95 if their switches were on; the right edge is at 40 + 1000 = 1040.
+    // This area is inset on all four sides, so every fitted edge differs from the 0 or 1 that it
+    // keeps when switched off. The right edge is at 40 + 1000 = 1040.
     engine::Screen::SetSafeArea(Rect(40, 96, 1000, 1728));
-    RectTransform& panel = Panel(R"("applyTop": false, "applyLeft": false)");
-    EXPECT_FLOAT_EQ(panel.anchorMax().y, 1);
-    EXPECT_FLOAT_EQ(panel.anchorMin().x, 0);
-    EXPECT_NEAR(panel.anchorMin().y, 0.05f, 1e-5f);
-    EXPECT_NEAR(panel.anchorMax().x, 1040.0f / 1080, 1e-5f);
+    const float left = 40.0f / 1080, bottom = 0.05f, right = 1040.0f / 1080, top = 0.95f;
+    struct Case
+    {
+        const char* switches;
+        float left, bottom, right, top;
+    };
+    // Each switch is also turned off alone: a pair turned off together would not show that the two
+    // are mixed up.
+    const Case cases[] = {
+        {R"("applyTop": false, "applyLeft": false)", 0, bottom, right, 1},
+        {R"("applyTop": false)", left, bottom, right, 1},
+        {R"("applyBot": false)", left, 0, right, top},
+        {R"("applyLeft": false)", 0, bottom, right, top},
+        {R"("applyRight": false)", left, bottom, 1, top},
+    };
+    for (const Case& c : cases)
+    {
+        RectTransform& panel = Panel(c.switches);
+        EXPECT_FLOAT_EQ(panel.anchorMin().x, c.left) << c.switches;
+        EXPECT_FLOAT_EQ(panel.anchorMin().y, c.bottom) << c.switches;
+        EXPECT_FLOAT_EQ(panel.anchorMax().x, c.right) << c.switches;
+        EXPECT_FLOAT_EQ(panel.anchorMax().y, c.top) << c.switches;
+        Remove(panel);
+    }
 }
 
 TEST_F(SafeAreaTest, RefreshTouchesNothingWhileTheAreaIsUnchanged)
